The error dialog's card grows with its text, and nothing limits its height. A long failure text makes a card higher than the window or the sheet it lies over, so its first and last lines and the "Close" button can end up out of sight. We want a long text to stay in a card of moderate height and to scroll inside it, by mouse and by keyboard, with "Close" below it and still holding the focus. Over a low sheet the text should take less height. A text that is short enough should look as it does today.

The error card is built from a label and a "Close" button, and the label goes straight into `LxDialog::create(text, {close})`. The label is documented as 260 wide and wrapped, so any extra text can only make it higher. The card's height follows its content, as the dialog kit states for its cards. Between the message and the card there is no limit at all.

The dialog host centres the card over the view it covers. A card higher than that view therefore sticks out at both ends: the start of the message goes above the top edge, and "Close" goes below the bottom edge. Escape and Return still close the dialog, but the user cannot read the whole text, and the one visible way out is gone.

The text is an arbitrary string. `errorCard` passes on whatever the state `shown` holds, and the state is filled from an engine event that carries a `std::string`. The messages named by the engine today are short, such as "Loading project failed", but the view should not depend on that.

The text therefore needs an upper height and a way to scroll beyond it. For the limit I take half of `kMinimumHeight`, which is 480, so the text gets at most 240. In a window at that minimum height, the other half is left for the button and a margin around the card. Deriving the number from `kMinimumHeight` keeps the two in step if the minimum ever changes.

That constant alone is not enough, because the same card also appears over sheets, and a sheet may be much lower than the main window. `errorCard` therefore needs to know which widget it lies over. The constructor can hand in `this` and `hostErrorsIn` can hand in the sheet, and the limit becomes the smaller of 240 and half of that widget's height. The builder runs whenever the card is built, so it reads the height of that moment and not the height at the time of binding.

There is one trap in reading a height. An error can already be present while the main view is still being constructed, and a widget that has not been shown has only a default size. Half of such a size means nothing, so for a widget that is not visible I use the constant. A sheet is picked only while it is shown, so its height can be trusted.

The captured pointer is safe without a guard. The builder belongs to the dialog host, and the host sits inside the view or sheet that the pointer names, so the widget outlives the builder. I state this in the comment above `errorCard`, because a raw pointer in a stored lambda otherwise looks suspicious.

I considered putting every message into a scroll area, which would avoid a decision at build time. It would also change the widget structure for the common short message and put a scroll area's size logic where the label's own logic works today. I prefer to compare `heightForWidth(kMessageWidth)` with the limit and to wrap only a text that exceeds it. A text exactly at the limit still goes into the card as the bare label.

The other option would be to cut the text with an ellipsis. That hides the very part of a failure message that may explain it, so I reject it. Widening the card for long texts would break the documented width of 260 and would only postpone the problem.

Two examples show the effect. "Loading project failed" takes a line or so, far below 240, so the label goes into the card directly under both the present and the new code. Now take a text that wraps to 600 in a window 480 high. At present the content alone is 120 higher than the window, before the button is counted. With the limit the text area is 240 high and scrolls over the remaining 360. Over a sheet 300 high, a text of 200 gets an area of 150 and scrolls over 50.

Focus needs care. The dialog host gives the keyboard focus to the card's first control, and a `QScrollArea` accepts focus by default, so it would probably take the focus from "Close". `MessageArea` therefore has the policy `Qt::NoFocus`. Since it then receives no key presses of its own, it needs shortcuts: Up and Down for a step, Page Up and Page Down for a page, Home and End for the ends. They act on the vertical scroll bar through `triggerAction`, and they exist only when there is something to scroll. The shortcuts for Escape, Return and Enter stay on the card as they are.

The area's width also matters. The label keeps its 260, and the scroll bar must stand beside it and not over the text, so the area is 260 plus the width the bar asks for. Horizontal scrolling is switched off, because the text wraps at its fixed width. Some styles draw the bar as an overlay, which would leave a strip next to the label. The area therefore takes `LxColor::systemBackground()` as its window colour through `lx::followAppearance`, so the strip matches the card even after a theme change.

`makeErrorMessageDialog` is public and declared with two parameters, so its signature has to stay. I move the work into an internal `makeErrorCard` that also takes the greatest text height, and the public function calls it with `kMessageMaximumHeight`. Whoever calls the public function directly thus gets the same protection with the general limit of 240, and the only difference they can notice is for texts higher than that. The internal function is declared before `errorCard` and defined further down, which leaves its body in place.

Tests should pin down both sides of the limit. With a short message, the card should contain no `errorMessageArea`, and `errorMessage` should be found as before. With a text of many lines, the area should exist, be no higher than 240, have a scroll range above zero, and leave `errorCloseButton` inside the window and focused once the card shows. The End key should move the scroll bar to its maximum and Home back to its minimum. A further case should show a long text over a sheet lower than 480 and check that the area takes half the sheet's height. I would also check the card in a style with overlay scroll bars, since that appearance is hard to assert in code.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -33,6 +34,8 @@
 constexpr int kSpacing = 6;
 constexpr int kMinimumHeight = 480;
 constexpr int kMessageWidth = 260;
+// Half of the window's usual least height, which leaves room for the button and a margin.
+constexpr int kMessageMaximumHeight = kMinimumHeight / 2;
 constexpr int kShadowRadius = 1;
 constexpr qreal kShadowOpacity = 0.33;
 
@@ -116,10 +119,74 @@
     }
 };
 
-// The error card with the text `shown` holds at the moment it is built.
-LxDialogBuilder errorCard(const std::shared_ptr<MainView::ErrorMessage>& shown) {
-    return [shown](const platform::qt::Dismiss& dismiss) {
-        return makeErrorMessageDialog(shown->value().value_or(std::string()), dismiss);
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// An error text too high for its card: `height` of it shows, with a scroll bar beside it. The
+// area takes no focus, which belongs to the card's button; the scroll keys work all the same.
+class MessageArea final : public QScrollArea {
+public:
+    MessageArea(QLabel* text, int height) : height_(height) {
+        setObjectName("errorMessageArea");
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setWidgetResizable(true);
+        setWidget(text);
+        // Where the style lays the scroll bar over the text, a strip beside the text shows.
+        lx::followAppearance(this, [this] {
+            QPalette background = palette();
+            background.setColor(QPalette::Window, LxColor::systemBackground());
+            setPalette(background);
+        });
+        QScrollBar* const bar = verticalScrollBar();
+        for (const ScrollKey& scrollKey : kScrollKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+            connect(shortcut, &QShortcut::activated, bar,
+                    [bar, action = scrollKey.action] { bar->triggerAction(action); });
+        }
+    }
+
+    QSize sizeHint() const override {
+        return QSize(kMessageWidth + verticalScrollBar()->sizeHint().width(), height_);
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    const int height_;
+};
+
+// The height an error's text may take over `over`: at most half of it, so that the card's
+// button stays in sight on a low sheet too. A widget not shown yet has no height to go by.
+int messageHeightOver(const QWidget& over) {
+    return over.isVisible() ? std::min(kMessageMaximumHeight, over.height() / 2)
+                            : kMessageMaximumHeight;
+}
+
+// The error dialog's card; a text higher than `maximumTextHeight` scrolls inside it.
+QWidget* makeErrorCard(const std::string& message, const std::function<void()>& closeHandler,
+                       int maximumTextHeight);
+
+// The error card with the text `shown` holds at the moment it is built, sized for `over`, the
+// widget it lies over. The dialog host that keeps the builder is inside `over`.
+LxDialogBuilder errorCard(const std::shared_ptr<MainView::ErrorMessage>& shown,
+                          const QWidget* over) {
+    return [shown, over](const platform::qt::Dismiss& dismiss) {
+        return makeErrorCard(shown->value().value_or(std::string()), dismiss,
+                             messageHeightOver(*over));
     };
 }
 
@@ -133,7 +200,7 @@
     outputPane_ = new OutputProfileView(services);
 
     dialogHost_ = lxDialog(new RoomBoundedArea(new PaneRow(sourcePane_, outputPane_)),
-                           lx::isSomeBinding(errorInWindow_), errorCard(errorInWindow_));
+                           lx::isSomeBinding(errorInWindow_), errorCard(errorInWindow_, this));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(dialogHost_);
@@ -183,7 +250,7 @@
     const QPointer<QWidget> focus = sheet.focusWidget();
     layout->removeWidget(content);
     layout->addWidget(
-        lxDialog(content, lx::isSomeBinding(errorOverSheet_), errorCard(errorOverSheet_)));
+        lxDialog(content, lx::isSomeBinding(errorOverSheet_), errorCard(errorOverSheet_, &sheet)));
     if (focus) {
         focus->setFocus(Qt::OtherFocusReason);
     }
@@ -218,7 +285,10 @@
     });
 }
 
-QWidget* makeErrorMessageDialog(const std::string& message, std::function<void()> closeHandler) {
+namespace {
+
+QWidget* makeErrorCard(const std::string& message, const std::function<void()>& closeHandler,
+                       int maximumTextHeight) {
     auto* text = new QLabel;
     text->setObjectName("errorMessage");
     text->setTextFormat(Qt::PlainText);
@@ -241,7 +311,11 @@
         LxDialogActionButton::done(QCoreApplication::translate("MainView", "Close"), closeHandler)
             .makeWidget();
     close->setObjectName("errorCloseButton");
-    QWidget* card = LxDialog::create(text, {close});
+    QWidget* content = text;
+    if (text->heightForWidth(kMessageWidth) > maximumTextHeight) {
+        content = new MessageArea(text, maximumTextHeight);
+    }
+    QWidget* card = LxDialog::create(content, {close});
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return),
                                     QKeySequence(Qt::Key_Enter)}) {
         auto* shortcut = new QShortcut(key, card);
@@ -249,3 +323,9 @@
     }
     return card;
 }
+
+}  // namespace
+
+QWidget* makeErrorMessageDialog(const std::string& message, std::function<void()> closeHandler) {
+    return makeErrorCard(message, closeHandler, kMessageMaximumHeight);
+}
